Stepping several frames forward with stepFrame always does a precise seek, even when the decoded pictures are already queued. Show those queued pictures in turn instead when there are enough for the whole step, so short forward jumps avoid a needless seek.

stepFrame only tries the frame queue when n is exactly 1. The condition n != 1 short-circuits, so a call with 2 or 3 goes straight to seekTo, although the decode thread keeps decoding ahead while paused and the wanted picture may already be in the queue. That seek empties the queues and decodes again to reach a picture that was ready. It also aims at a nominal time, n divided by videoFps, which need not match the n-th picture when frame spacing varies.

I repeat the existing single step, n times, rather than popping pictures and presenting only the last. tryStepForwardFromFrameQueue already decides when the queue may be used and what happens to each picture, so a step of 3 becomes equivalent to three single steps. The visible consequences are that the intermediate pictures go to the renderer, the position is announced for each of them, and the audio stays behind as it does after single steps. For n above 1, I start only if the queue holds at least n pictures. This avoids showing a few pictures and then seeking anyway, and it bounds the loop by the queue's contents even for a huge n. A single step is still always attempted, because its handling of the last picture must work with an empty queue.

The count can include pictures that the step then rejects, so the walk may still stop early. Presenting a picture moves the position, so I compute the seek target before the walk. At 25 fps from 10.00 s with n = 3, the target is 10.12 s; computed after one queued picture at 10.04 s, it would wrongly become 10.16 s. A negative n skips the walk and seeks, as now.

With that same start and five usable pictures queued, the present code calls seekTo(10.12), while the new code presents the next three pictures and does not seek. With only two queued, both call seekTo(10.12). A test should pin down both cases by checking the seek generation and the picture on screen, plus a step of 3 while interpolation is committed, which must still seek to the original target.

@@ -1,7 +1,8 @@
-// Frame stepping while paused. A single step forward takes the next decoded
-// picture straight from the frame queue (the decode thread keeps decoding
-// ahead while paused); every other step, and every step while frame
-// interpolation is committed on, is a precise seek. Queue steps move
+// Frame stepping while paused. A step forward takes the next decoded
+// pictures straight from the frame queue (the decode thread keeps decoding
+// ahead while paused) when the queue holds as many as asked for; every other
+// step, and every step while frame interpolation is committed on, is a
+// precise seek. Queue steps move
 // the picture ahead of the audio; the lead is kept so that resuming
 // realigns the audio when it grew too large.
 //
@@ -31,8 +32,15 @@
     if (n == 0 || !(fps > 0) || state == QXPlayerState::QXPlayerStateIdle) return;
     const bool wasPlaying = state == QXPlayerState::QXPlayerStatePlaying;
     if (wasPlaying) pause();
-    if (n != 1 || !tryStepForwardFromFrameQueue())
-        seekTo(links_.facts->position() + static_cast<double>(n) / links_.facts->videoFps());
+    // Taken before the queue steps, which move the position: when they end
+    // early, the seek still goes to the picture asked for.
+    const double targetSeconds = links_.facts->position() + static_cast<double>(n) / links_.facts->videoFps();
+    int left = n;
+    // Several pictures only when all are queued: no partial walk before a seek.
+    if (n == 1 || (n > 1 && links_.video->frames().size() >= static_cast<std::size_t>(n))) {
+        while (left > 0 && tryStepForwardFromFrameQueue()) --left;
+    }
+    if (left != 0) seekTo(targetSeconds);
     if (wasPlaying) play();
 }
 
